The Czech tone step writes many of its tone codes as bare numbers, although most of them are entries of the shared stress-to-tone rows. In the second pass of Tone_CZC, the kind of the following word is also decoded twice, in two parallel if chains, so the real differences between unaccented and stressed syllables are hard to see. Make the tone codes readable by what they stand for, and decide on the following word's kind in one place. Every syllable must keep exactly the tone it gets today, in Tone_CZC and in ToneEmph_CZC.

The second pass of Tone_CZC reshapes two groups of base tones: tone 2, and tones 20 to 25. For each group it runs its own if chain over k, the FunctionWord kind of the following word. The first chain writes the literals 4, 14, 5 and 17. The second chain indexes the rows stress2tone_A_HH, stress2tone_A_HZH, stress2tone_A_L_L_, stress2tone_A_HP1 and stress2tone_A_HP with the stress level l. Nothing in the code says that the two chains are related.

They are closely related, though. The header that declares the rows gives entry 0 as 4 for stress2tone_A_HH, 5 for stress2tone_A_L_L_, 14 for stress2tone_A_HZH and 17 for stress2tone_A_HP1. The literals in the first chain are therefore the level 0 entries of the same rows that the second chain uses. Likewise, 2 is entry 0 of stress2tone_table, and 20 to 25 are its entries 1 to 6. Someone who changes a row has to know this by heart, or the literals silently drift away from it.

I want one switch over the kind of the following word, with each case naming its row. The row index is a local, level, which is 0 for a plain syllable and stressLevel(y) for a stressed one. The base tones get names built from stress2tone_table, so their values come from the shared table instead of being repeated. Tones 10 and 11 have no row behind them, so they become named constants with their own values. The shared tone-step header describes 10 as the tone of a pause syllable whose word ends a sentence, with nature 29 or 54, which gives me the name for that one.

The index needs care. It is tempting to drop the distinction and always use stressLevel(y), but tone 2 does not imply stress level 0. The first pass gives a one-syllable word the entry for level 0 whatever its own stress is, and it gives tone 2 to syllables whose word has a nature outside its list. A plain syllable can therefore carry stress level 3, and its index still has to be 0. A comment beside level should say so, because the next reader will be tempted by the same simplification.

The two chains also differ in two real ways, and the switch has to keep both. Before kind 1 or 5, a plain syllable changes only when its own word is of kind 0, while before kinds 2, 3 and 4 it changes whatever its own word is. A stressed syllable needs an own word of kind 0 in every case. So I compute that condition once as ownKind0, skip a stressed syllable early when it fails, and test it again only in the case for kinds 1 and 5.

The other difference is kind 4. A stressed syllable takes the stress2tone_A_HP row there, but a plain one takes 17, the same as before kind 3. Entry 0 of stress2tone_A_HP is 29, so indexing that row with level 0 would change the result. The case therefore picks stress2tone_A_HP1[0] for a plain syllable, with a comment that marks the exception. I don't know whether the exception is intended or an old oversight, and this work isn't the place to settle it.

Two examples check the mapping. Take a syllable with tone 2 and stress level 1, followed by a word of kind 4. Today the first chain sets 17, and the new case reads stress2tone_A_HP1[0], which is also 17. Now take a syllable with tone 21 and stress level 2 in a word of kind 0, followed by a word of kind 2 whose text starts with a question mark. Today it gets stress2tone_A_HZH[2], which is 51, and the new case reads the same entry because level is 2. If its own word is not of kind 0, both forms leave it at 21.

I considered a helper that returns a pointer to the chosen row, with both groups indexing whatever it returns. The restriction on kinds 1 and 5 and the exception for kind 4 would then need comparisons of row addresses, or a second return value. A switch inside the loop keeps each exception next to the kind it belongs to. I also leave the kind numbers themselves as they are, because FunctionWord's interface doesn't name them and I would be guessing at their meaning.

FunctionWord is now called on the syllable's own word for every syllable the pass visits, and on the following word only for syllables that can change. Today it is the other way round. It takes a const word and returns a class, so the order and number of calls should not matter, though its body is worth a glance to confirm that it keeps no state.

ToneEmph_CZC has the same weakness. It replaces 17 with 4, and its comment points back to Tone_CZC by number. Written as stress2tone_A_HP1[0] and stress2tone_A_HH[0], the replacement reads as a move from one accent shape to another. Its comment has to name the row as well, and so does the comment above Tone_CZC, which lists the base tones and the values at a break of 5 as numbers.

A test should pin the tone for each base group against each kind of following word from 0 to 5, with the own word of kind 0 and of another kind. For kind 2 it should try text with and without a leading question mark. The cases most likely to catch a slip are a plain syllable with a non-zero stress level, a plain syllable before kind 4, and a plain syllable of a function word before kind 1. A syllable at tone 10 or 11 should come through the second pass untouched. Both functions keep their signatures and still return 1, so the Czech tone hooks that call them need nothing new.

@@ -16,6 +16,7 @@
 
 using lang::among;
 using lang::stressLevel;
+using lang::within;
 
 // The syllable list runs on into the next word, so the count stops where the owner changes; a null
 // word has none.
@@ -27,11 +28,19 @@
 
 bool questionWord(const NLPE_Word* w) { return w && w->text && w->text[0] == '?'; }
 
+// The tones the first pass gives. TONE_PLAIN says nothing of the syllable's stress level, which can be any;
+// the stressed tones are the entries of levels 1 to 6.
+constexpr int TONE_PLAIN = stress2tone_table[0];
+constexpr int TONE_STRESSED_FIRST = stress2tone_table[1];
+constexpr int TONE_STRESSED_LAST = stress2tone_table[6];
+constexpr int TONE_SENTENCE_END = 10;
+constexpr int TONE_PAUSE = 11;
+
 }  // namespace
 
-// Works in two passes, and the second relies on the first: it takes tone 2 and tones 20 to 25 as
-// base tones and reshapes them by the word that follows. Other values, such as the 10 and 11 given
-// at a break of 5, pass through unchanged.
+// Works in two passes, and the second relies on the first: it takes TONE_PLAIN and the stressed tones as
+// base tones and reshapes them by the word that follows. Other values, such as the TONE_SENTENCE_END and
+// TONE_PAUSE given at a break of 5, pass through unchanged.
 int Tone_CZC(NLPE_Context* c, DLSTTS* s) {
   if (!s || !s->syllableHeader) return 1;
   RetrieveStressLevel(c, s);
@@ -45,12 +54,14 @@
     }
     const int nature = w ? natureOf(w) : 0;
     if (breakOf(y) == 5) {
-      setSylTone(y, among(nature, {28, 33, 44, 45, 46}) ? 11 : among(nature, {29, 54}) ? 10 : 2);
+      setSylTone(y, among(nature, {28, 33, 44, 45, 46}) ? TONE_PAUSE
+                    : among(nature, {29, 54})           ? TONE_SENTENCE_END
+                                                        : TONE_PLAIN);
     } else if (among(nature, {0, 11, 13, 14, 23, 30, 31, 32, 38, 41})) {
       // A one-syllable word takes the entry for level 0, whatever its own stress.
       setSylTone(y, stress2tone_table[syllablesOf(w) <= 1 ? 0 : stressLevel(y)]);
     } else {
-      setSylTone(y, 2);
+      setSylTone(y, TONE_PLAIN);
       phraseOf(y) = 3;
     }
   }
@@ -59,26 +70,29 @@
   for (NLPE_Syllable* y = s->syllableHeader->next; y && y->next; y = y->next) {
     const NLPE_Word* own = y->word;
     const NLPE_Word* next = y->next->word;
-    const int k = FunctionWord(next);
-    const int l = stressLevel(y);
-    if (y->tone == 2) {
-      if ((k == 1 || k == 5) && FunctionWord(own) == 0) {
-        setSylTone(y, 4);
-      } else if (k == 2) {
-        setSylTone(y, questionWord(next) ? 14 : 5);
-      } else if (k == 3 || k == 4) {
-        setSylTone(y, 17);
-      }
-    } else if (y->tone >= 20 && y->tone <= 25 && FunctionWord(own) == 0) {
-      if (k == 1 || k == 5) {
-        setSylTone(y, stress2tone_A_HH[l]);
-      } else if (k == 2) {
-        setSylTone(y, questionWord(next) ? stress2tone_A_HZH[l] : stress2tone_A_L_L_[l]);
-      } else if (k == 3) {
-        setSylTone(y, stress2tone_A_HP1[l]);
-      } else if (k == 4) {
-        setSylTone(y, stress2tone_A_HP[l]);
-      }
+    const bool ownKind0 = FunctionWord(own) == 0;
+    const bool plain = y->tone == TONE_PLAIN;
+    const bool stressed = within(y->tone, TONE_STRESSED_FIRST, TONE_STRESSED_LAST);
+    if (!plain && !(stressed && ownKind0)) continue;
+    // A plain syllable takes the entry for level 0, whatever its own stress.
+    const int level = plain ? 0 : stressLevel(y);
+    switch (FunctionWord(next)) {
+      case 1:
+      case 5:
+        if (ownKind0) setSylTone(y, stress2tone_A_HH[level]);
+        break;
+      case 2:
+        setSylTone(y, questionWord(next) ? stress2tone_A_HZH[level] : stress2tone_A_L_L_[level]);
+        break;
+      case 3:
+        setSylTone(y, stress2tone_A_HP1[level]);
+        break;
+      case 4:
+        // A plain syllable is toned as before kind 3, not from this row's own entry 0.
+        setSylTone(y, plain ? stress2tone_A_HP1[0] : stress2tone_A_HP[level]);
+        break;
+      default:
+        break;
     }
   }
   return 1;
@@ -91,10 +105,11 @@
     const int count = syllablesOf(w);
     for (NLPE_Syllable* y = w->firstSyllable; y && y->word == w; y = y->next) setSpeedSyl(c, y, count == 1 ? 70 : 80);
     const NLPE_Word* n = w->next;
-    // Tone_CZC sets 17 before a word of kind 3 or 4, so this replacement has to come after it.
+    // Tone_CZC gives a plain syllable stress2tone_A_HP1[0] before a word of kind 3 or 4, so this replacement
+    // has to come after it.
     if (n && n->type == 46 && n->next && n->next->type == 29) {
       for (NLPE_Syllable* y = w->firstSyllable; y && y->word == w; y = y->next)
-        if (y->tone == 17) setSylTone(y, 4);
+        if (y->tone == stress2tone_A_HP1[0]) setSylTone(y, stress2tone_A_HH[0]);
     }
   }
   return 1;
